The profile tests check saving, listing, editing, deleting and loading, but none of them exports or imports a profile. A profile carried to another machine could therefore lose values, overwrite a profile of the same name or slip past the limit without a test failing here.

Please cover both directions: a round trip that keeps values, description and model line, what happens to whatever already lies at the export target, exports that must fail, and imports refused for an unreadable file, missing header, bad name, existing profile or full folder. Hand-edited text profiles should travel too.

The slots declared in `TestProfileFiles` cover editing, a failed edit, deletion and hand-edited files, but no slot concerns sharing. `core/profilefiles.h` declares `exportProfile()` and `importProfile()`, and the latter returns a `ProfileImport` with seven outcomes. These functions move user data between machines, so a mistake in them loses data or replaces the wrong file. That is the gap I want to close, without touching the library.

The first need is a place outside the settings folder. `path()` always points into `m_user->dir()`, which is where profiles live. An export target there would itself look like a profile, and an import source there would collide with its own destination. I add a second folder, a `QTemporaryDir` held by `m_outside`, with an `outside()` helper next to `path()`. It follows the same lifetime: `init()` creates it and `cleanup()` resets it. Each data row therefore starts with an empty second folder as well as an empty settings folder.

Creating that folder can fail, so `init()` gets a second `QVERIFY`, on `isValid()`. The comment there speaks of "the check" in the singular, which would no longer be accurate, so I reword it. The user is still created first, and `ensureSettingsDir()` still runs against that user.

The central test is the round trip. It saves "Office A4" with a two-line description, a page size and two values under the same keyword, because `ValueHash` is a `QMultiHash` and the header says that a keyword may repeat. It then exports the profile, deletes it and imports the exported file. Afterwards `readAllValues()` must give the same hash as before, and the description, the model name and the name handed back must match too. Comparing whole hashes catches a lost repeated entry, which a single `readValue()` would miss.

I do not compare the imported file byte for byte with the stored one. The header promises that stored secrets are left out on both sides, and it does not promise that the rest is laid out identically. Comparing decoded values states what the user relies on and leaves the layout to the library. The header does not name the keys it treats as secret either, so I make no claim about them in the tests.

A profile saved in the test carries the current model's name, so an import that wrote the current model again would still pass the round trip. For that reason I add a small case with a hand-written source whose model line is "[Another Model]". After the import, `profileModelName()` must return "Another Model", the description must have its line break restored, and `PageSize` must read as A5. The header says that import adds the profile file, so the model line has to arrive with it.

For the export target I use three situations that the header describes. A new file must have mode 0600. An older file must be replaced as a whole, so I fill it with 1000 bytes more than the export; any remainder would make the comparison fail. A link must be replaced and not followed, so the file it pointed to keeps its content "kept" and the target is no longer a link. The mode is asserted only for the new file, because the header makes that promise only there.

To check the mode I prefer `lstat()` over `QFileInfo::permissions()`. The `QFileDevice` permission flags have hexadecimal values of their own, so an octal mode does not line up with them bit for bit. A short `fileMode()` helper returns the real permission bits, and 0600 can then be compared as written. Because `lstat()` does not follow links, a link left at the target would not pass as a private file either.

Exports that must fail come next. A folder with the target's name stops the write even for root, and a target in a folder that does not exist has nowhere to go. Both must return false, and the stored profile must keep its bytes. The third failing export belongs in `deleteAndFactoryDefault()`: right after `deleteProfile()` removes "Office A4.cfg", exporting "Office A4" must fail and leave no file behind. I put it there because that function already has a deleted profile at hand.

The import refusals suit a data table, since each row is a file name, its content and one expected outcome. I build each row so that only one rule can apply. "Plain.cfg" holding just "PageSize=A4" gives `NotAProfile`, "a;b.cfg" with valid content gives `BadName`, and "Office A4.cfg" gives `Exists` because the test saves a profile of that name first. The order in which `importProfile()` applies its checks then does not matter. A null `QByteArray` means that no file is written, which gives the `Unreadable` row. After each refusal the list still has one entry, and the existing profile's bytes are unchanged.

A queue's name needs its own test, because the names come from `systemQueueNames()` at run time. I take the first one and verify beforehand that there is one; otherwise the case would check nothing. The refusal matters for more than tidiness: a queue's values file has the same file name a profile would get, so an accepted import would become that queue's stored values. The test therefore also asks `queueValuesFileExists()`, which must still be false.

The limit is best tested where it is already set up. At the end of `limitOfTwentyFive()` there are 24 profiles and notes.txt, so `countProfiles()` gives 25 while `listProfiles()` has 24 entries. At present the function stops there. With the new checks, importing "Late.cfg" at this point must give `LimitReached`, although a count taken from the list would let it in. Once notes.txt is removed the count is 24, the same import must give `Done`, and the count returns to 25. This single sequence covers both sides of the boundary and shows which count is meant.

Hand-edited files are the other inputs likely to go wrong, and `handEditedProfilesLoad()` already has them on disk. I export "bare" and "many" as "bare copy" and "many copy", import them and compare all values, the model name and the description with the originals. "bare" has no model line, so the copy must have none either. "many" has ten thousand keys, so reading Key9999 from its copy shows that nothing is cut off at the end. I leave out the file with binary bytes, because the header does not say how such bytes travel, and the comment above the function says that only the two plain-text files are shared.

Everything I call is either declared in the included headers or belongs to Qt or the platform, and the only new include is `QTemporaryDir`. The outcomes are compared as `int`, which prints usable numbers when a comparison fails. The existing checks stay as they are, and in `limitOfTwentyFive()` and `handEditedProfilesLoad()` the new ones come after them, so a failure in the sharing code there does not hide a failure in saving or editing.

@@ -5,6 +5,8 @@
  * profiles saved by one run are not there for the next. Saving, listing and editing work on .cfg
  * files in that folder, while loading selects a values file that later readValue() calls use
  * without naming it. That selection lives outside the test object and has to be reset by hand.
+ * Exporting and importing carry a profile out of that folder and back in, so these tests have a
+ * second, temporary folder for the files that are shared.
  */
 #include "core/settingsfiles.h"
 #include "core/profilefiles.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -29,6 +32,13 @@
     void editRenamesAndKeepsValues_data();
     void editRenamesAndKeepsValues();
     void failedEditKeepsTheOldProfile();
+    void exportedProfileComesBack();
+    void importKeepsTheModelLine();
+    void exportReplacesTheTarget();
+    void failedExportKeepsTheProfile();
+    void importRefusals_data();
+    void importRefusals();
+    void importRefusesAQueueName();
     void deleteAndFactoryDefault();
     void handEditedProfilesLoad();
 
@@ -36,15 +46,20 @@
     // Adds no separator, so dir() has to end in a slash. Valid only between init() and cleanup(),
     // as m_user is null otherwise.
     QString path(const QString &file) const { return m_user->dir() + file; }
+    // A file in the second folder, where exports go and imports come from. Valid as long as path().
+    QString outside(const QString &file) const { return m_outside->filePath(file); }
     std::unique_ptr<ScopedTestUser> m_user;
+    std::unique_ptr<QTemporaryDir> m_outside;
 };
 
 void TestProfileFiles::init()
 {
     // The user comes first, because the folder ensureSettingsDir() prepares must be the one path()
-    // points into. If the check fails, QtTest skips the test function.
+    // points into. If a check fails, QtTest skips the test function.
     m_user = std::make_unique<ScopedTestUser>();
     QVERIFY(ensureSettingsDir());
+    m_outside = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_outside->isValid());
 }
 
 void TestProfileFiles::cleanup()
@@ -53,6 +68,7 @@
     // the previous user's folder.
     setActiveValuesFile(QString());
     m_user.reset();
+    m_outside.reset();
 }
 
 void TestProfileFiles::nameRules_data()
@@ -154,6 +170,15 @@
     // notes.txt uses up a place without being listed, so the size of this list cannot stand in for
     // countProfiles() when checking the limit.
     QCOMPARE(listProfiles().size(), kMaxProfiles - 1);
+
+    // An import needs a free place too, and notes.txt has taken the last one.
+    const QString shared = outside("Late.cfg");
+    writeFileBytes(shared, "[Profile]\nPageSize=A5\n");
+    QCOMPARE(int(importProfile(shared)), int(ProfileImport::LimitReached));
+    QVERIFY(!QFile::exists(path("Late.cfg")));
+    QVERIFY(QFile::remove(path("notes.txt")));
+    QCOMPARE(int(importProfile(shared)), int(ProfileImport::Done));
+    QCOMPARE(countProfiles(), kMaxProfiles);
 }
 
 void TestProfileFiles::editRenamesAndKeepsValues_data()
@@ -205,11 +230,168 @@
     QVERIFY(!QFile::exists(path("Any.cfg")));
 }
 
+// A profile leaves as a file and comes back from it: values, description
+// and model line are what they were.
+void TestProfileFiles::exportedProfileComesBack()
+{
+    const QString name = QStringLiteral("Office A4");
+    const QString description = QStringLiteral("Letterhead\nTray 2 – é");
+    ValueHash values;
+    values.insert(QStringLiteral("PageSize"), QStringLiteral("A4"));
+    // A keyword may repeat, and both entries have to make the journey.
+    values.insert(QStringLiteral("CustomWatermarkStore"), QStringLiteral("C:\\x=0 8 3 23 0 0 0"));
+    values.insert(QStringLiteral("CustomWatermarkStore"), QStringLiteral("Draft=0 8 3 23 0 0 0"));
+    QVERIFY(saveProfile(name, description, values));
+    const QByteArray stored = readFileBytes(path("Office A4.cfg"));
+    const ValueHash before = readAllValues(path("Office A4.cfg"));
+    // Without these two the comparison after the import could hold for two empty hashes.
+    QVERIFY(before.contains(QStringLiteral("PageSize"), QStringLiteral("A4")));
+    QCOMPARE(int(before.values(QStringLiteral("CustomWatermarkStore")).size()), 2);
+    const QString model = profileModelName(name);
+
+    const QString shared = outside("Office A4.cfg");
+    QVERIFY(exportProfile(name, shared));
+    const QByteArray exported = readFileBytes(shared);
+    QVERIFY(isProfileFile(exported));
+    QVERIFY(exported.split('\n').contains("PageSize=A4"));
+    // Exporting only reads the profile.
+    QCOMPARE(readFileBytes(path("Office A4.cfg")), stored);
+
+    QVERIFY(deleteProfile(name));
+    QString received;
+    QCOMPARE(int(importProfile(shared, &received)), int(ProfileImport::Done));
+    QCOMPARE(received, name);
+    QCOMPARE(listProfiles(), QStringList({ "Office A4" }));
+    QVERIFY(readAllValues(path("Office A4.cfg")) == before);
+    QCOMPARE(profileDescription(name), description);
+    QCOMPARE(profileModelName(name), model);
+    // The shared file is still there for the next colleague.
+    QCOMPARE(readFileBytes(shared), exported);
+}
+
+// The model line says where a profile was saved, so an import must not put
+// the current model in its place.
+void TestProfileFiles::importKeepsTheModelLine()
+{
+    const QString name = QStringLiteral("From Elsewhere");
+    writeFileBytes(outside("From Elsewhere.cfg"),
+                   "[Profile]\n[Another Model]\nProfileDescription=Tray 3\\nblue\nPageSize=A5\n");
+    QCOMPARE(int(importProfile(outside("From Elsewhere.cfg"))), int(ProfileImport::Done));
+    QCOMPARE(profileModelName(name), QStringLiteral("Another Model"));
+    QCOMPARE(profileDescription(name), QStringLiteral("Tray 3\nblue"));
+    loadProfile(name);
+    QCOMPARE(readValue(QStringLiteral("PageSize")), QStringLiteral("A5"));
+}
+
+// The permission bits of the file itself, not of a link's target; -1 when there is none. The flags
+// of QFileDevice have values of their own and do not line up with an octal mode.
+static int fileMode(const QString &file)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(file).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
+void TestProfileFiles::exportReplacesTheTarget()
+{
+    const QString name = QStringLiteral("Office A4");
+    ValueHash values;
+    values.insert(QStringLiteral("PageSize"), QStringLiteral("A4"));
+    QVERIFY(saveProfile(name, QString(), values));
+
+    const QString fresh = outside("fresh.cfg");
+    QVERIFY(exportProfile(name, fresh));
+    const QByteArray exported = readFileBytes(fresh);
+    QVERIFY(isProfileFile(exported));
+    QCOMPARE(fileMode(fresh), 0600);
+
+    // The older file is longer, so writing over its start would leave a rest behind.
+    const QString older = outside("older.cfg");
+    writeFileBytes(older, QByteArray(exported.size() + 1000, 'x'));
+    QVERIFY(exportProfile(name, older));
+    QCOMPARE(readFileBytes(older), exported);
+
+    // A link gives way to the new file, and the file it pointed to is left alone.
+    const QString kept = outside("kept.txt");
+    const QString linked = outside("linked.cfg");
+    writeFileBytes(kept, "kept\n");
+    QVERIFY(QFile::link(kept, linked));
+    QVERIFY(exportProfile(name, linked));
+    QVERIFY(!QFileInfo(linked).isSymLink());
+    QCOMPARE(readFileBytes(linked), exported);
+    QCOMPARE(readFileBytes(kept), QByteArray("kept\n"));
+}
+
+void TestProfileFiles::failedExportKeepsTheProfile()
+{
+    const QString name = QStringLiteral("Office A4");
+    QVERIFY(saveProfile(name, QStringLiteral("old"), ValueHash()));
+    const QByteArray before = readFileBytes(path("Office A4.cfg"));
+    // As with a failed edit, a folder in the way stops root as well.
+    QVERIFY(QDir(m_outside->path()).mkdir(QStringLiteral("Blocked.cfg")));
+    QVERIFY(!exportProfile(name, outside("Blocked.cfg")));
+    QVERIFY(QFileInfo(outside("Blocked.cfg")).isDir());
+    // The target's folder has to exist; it is not created.
+    QVERIFY(!exportProfile(name, outside("nowhere/Office A4.cfg")));
+    QVERIFY(!QFile::exists(outside("nowhere")));
+    QCOMPARE(readFileBytes(path("Office A4.cfg")), before);
+}
+
+void TestProfileFiles::importRefusals_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // A null array stands for a file that is not there.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("result");
+    using I = ProfileImport;
+    const QByteArray good("[Profile]\nPageSize=A5\n");
+    // Each row breaks one rule only, so the order of the checks does not matter.
+    QTest::newRow("no such file") << "Missing.cfg" << QByteArray() << int(I::Unreadable);
+    QTest::newRow("values without the header") << "Plain.cfg" << QByteArray("PageSize=A4\n") << int(I::NotAProfile);
+    QTest::newRow("reserved name") << "Factory Default.cfg" << good << int(I::BadName);
+    QTest::newRow("reserved German name") << "Werkseinstellung.cfg" << good << int(I::BadName);
+    QTest::newRow("blanks only") << "   .cfg" << good << int(I::BadName);
+    QTest::newRow("leading dot") << ".hidden.cfg" << good << int(I::BadName);
+    QTest::newRow("semicolon") << "a;b.cfg" << good << int(I::BadName);
+    QTest::newRow("name in use") << "Office A4.cfg" << good << int(I::Exists);
+}
+
+// Whatever the reason, the folder is the same after a refused import.
+void TestProfileFiles::importRefusals()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(int, result);
+    QVERIFY(saveProfile(QStringLiteral("Office A4"), QStringLiteral("mine"), ValueHash()));
+    const QByteArray before = readFileBytes(path("Office A4.cfg"));
+    if (!content.isNull())
+        writeFileBytes(outside(fileName), content);
+    QCOMPARE(int(importProfile(outside(fileName))), result);
+    QCOMPARE(listProfiles(), QStringList({ "Office A4" }));
+    QCOMPARE(countProfiles(), 1);
+    QCOMPARE(readFileBytes(path("Office A4.cfg")), before);
+}
+
+// A profile with a queue's name would lie where that queue's own values go.
+void TestProfileFiles::importRefusesAQueueName()
+{
+    const QStringList queues = systemQueueNames();
+    QVERIFY(!queues.isEmpty());
+    const QString shared = outside(queues.first() + ".cfg");
+    writeFileBytes(shared, "[Profile]\nPageSize=A5\n");
+    QCOMPARE(int(importProfile(shared)), int(ProfileImport::BadName));
+    QVERIFY(!queueValuesFileExists(queues.first()));
+}
+
 void TestProfileFiles::deleteAndFactoryDefault()
 {
     QVERIFY(saveProfile(QStringLiteral("Office A4"), QString(), ValueHash()));
     QVERIFY(deleteProfile(QStringLiteral("Office A4")));
     QVERIFY(!QFile::exists(path("Office A4.cfg")));
+    // A deleted profile cannot be exported, and the attempt leaves no file behind.
+    QVERIFY(!exportProfile(QStringLiteral("Office A4"), outside("Office A4.cfg")));
+    QVERIFY(!QFile::exists(outside("Office A4.cfg")));
     // The active values file still names the deleted profile, so code using it must cope with a
     // path that no longer exists.
     QCOMPARE(activeValuesFile(), profilePath(QStringLiteral("Office A4")));
@@ -225,7 +407,8 @@
 
 // Files edited by hand: no header lines, binary bytes, ten thousand lines,
 // a model line pointing out of the folder. They list, load and edit
-// without crashing; the model name is only text.
+// without crashing; the model name is only text. The two without binary
+// bytes are exported and imported as well.
 void TestProfileFiles::handEditedProfilesLoad()
 {
     writeFileBytes(path("bare.cfg"), "[Profile]\nPageSize=A5\n");
@@ -257,6 +440,18 @@
     QVERIFY(editProfile(QStringLiteral("bare"), QStringLiteral("bare"), QStringLiteral("now described")));
     // The setting keeps its place below the description, and no model line is made up.
     QCOMPARE(readFileBytes(path("bare.cfg")), QByteArray("[Profile]\nProfileDescription=now described\nPageSize=A5\n"));
+
+    // Sharing copes with a missing model line and with a long file.
+    for (const QString &name : { QStringLiteral("bare"), QStringLiteral("many") }) {
+        const QString copy = name + QStringLiteral(" copy");
+        QVERIFY(exportProfile(name, outside(copy + ".cfg")));
+        QCOMPARE(int(importProfile(outside(copy + ".cfg"))), int(ProfileImport::Done));
+        QVERIFY(readAllValues(path(copy + ".cfg")) == readAllValues(path(name + ".cfg")));
+        QCOMPARE(profileModelName(copy), profileModelName(name));
+        QCOMPARE(profileDescription(copy), profileDescription(name));
+    }
+    loadProfile(QStringLiteral("many copy"));
+    QCOMPARE(readValue(QStringLiteral("Key9999")), QStringLiteral("value"));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
